In a save dialog that offers several file types, picking another type leaves the suggested name alone. A user who switches from CSV to JSON still has `report.csv` in the name field and saves JSON under the wrong extension unless they retype it. Picking a type should bring the name in line: `report.csv` becomes `report.json`, and a bare `report` gains the extension. Names that already fit the type, names whose ending belongs to none of the offered types, and types that accept any file should leave the name as it is. Open dialogs stay unchanged.

The dialog currently has two signal handlers, `on_response` and `on_destroy`, both connected just before `gtk_window_present`. Neither runs when the user picks another entry in the filter list. GTK uses the selected filter to decide which files to list, but it does not rewrite the name field, so a suggested name keeps whatever extension it started with. The caller gets paths and no hint about the chosen filter, which means the extension is probably the only sign of the format the user wanted.

Take a save request with the filters CSV (`csv`) and JSON (`json`) and the name `report.csv`. Today, picking JSON changes the listing and nothing else, so accepting the dialog yields a path ending in `report.csv`. With the new handler, the name field shows `report.json` as soon as JSON is picked, and that is the name the user accepts. If the field holds just `report`, today it stays `report`, while the new code makes it `report.json`.

The obvious alternative is to fix the path in `on_response`, after the user has accepted. I don't want that, because the user would agree to one name and get another. Any overwrite question GTK asks would also concern the name that was typed, and the corrected path could silently hit an existing file. Changing the name field while the dialog is open avoids both problems: the user sees the result, can still alter it, and GTK's own checks on acceptance apply to the final text.

The signal for this is `notify::filter`, which the chooser emits when its current filter changes. I connect it only when `pending->request.save` is true, since a name field matters only for saving. The connection comes at the end of the setup, next to the other two. The filters should be added earlier in the function, so selecting the initial one does not touch the name the caller proposed; that order is worth checking, because GTK selects the first filter as it is added.

The handler has to get from the `GtkFileFilter` GTK reports to the `FileFilter` in the request. Comparing display names would be fragile, as two filters may share one. Instead I look up the position of the current filter in `gtk_file_chooser_list_filters` and use it as an index into `request.filters`. This relies on the filters being added in request order, which is the natural way to do it. An index that is negative or past the end makes the handler return without touching the name.

The renaming rule lives in its own function, `name_for_filter`, which works on plain strings. If the chosen filter contains `*` or already covers the name's extension, the name is returned unchanged. So `photo.jpeg` survives a filter that lists `jpg` and `jpeg`, even though `jpg` comes first. Otherwise the function strips an extension that belongs to any of the request's filters and appends the first extension of the chosen one.

Compound extensions need some care. With `gz` and `tar.gz` both on offer, `backup.tar.gz` ends in either of them, and stripping only `gz` before switching to `zip` would give `backup.tar.zip`. Keeping the smallest stem across all matches removes the longest known extension, so the result is `backup.zip`. The comparison ignores ASCII case, so `REPORT.CSV` becomes `REPORT.json` rather than being treated as a name with a foreign ending.

A name with a dot but no known extension, such as `notes.txt` when only CSV and JSON are offered, is left alone. The user probably typed that ending on purpose, and `notes.txt.json` would be an irritating guess. The price is that `report.2024` is not extended either, which I accept because the code cannot tell a version suffix from an extension. The dot is searched for only after the last slash, so a folder called `data.d` in front of `report` does not block the extension. An empty name or one ending in a slash is also returned as it is.

Lifetime is the other point to settle. The new handler receives the same `PendingChooser` pointer that `on_destroy` frees, and GTK tears down the child widgets after the `destroy` handlers have run. I would rather not depend on no filter notification arriving in that phase, so `on_destroy` disconnects every handler carrying that pointer before it answers and releases the state. GLib keeps a running handler alive during its own emission, so disconnecting from inside it is safe. The comment at the top of the file says that the response and destroy handlers share the state, so it has to mention the third one.

A test should pin down the renaming through a save dialog with CSV and JSON filters, setting the filter in code and reading the name back. The useful cases are `report.csv`, `report`, `REPORT.CSV`, `notes.txt`, and a switch to a `*` filter that keeps the name. One more case should destroy the dialog after a filter change and check that `resolve` is called once with null.

@@ -1,14 +1,17 @@
 /*
  * Shows a GTK 3 file chooser and passes the user's choice on through callbacks instead of waiting
  * for it. Requests that fail the display or title check are rejected before a dialog exists; after
- * that, one heap-allocated state object is shared by the dialog's response and destroy handlers.
- * The response handler gathers the paths, answers and destroys the dialog, and the destroy handler
- * frees the state.
+ * that, one heap-allocated state object is shared by the dialog's signal handlers. The response
+ * handler gathers the paths, answers and destroys the dialog, and the destroy handler frees the
+ * state. In a save dialog, a third handler fits the extension of the name to the filter the user
+ * picks.
  */
 #include "file_dialog_service.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quarvel::shell {
@@ -19,6 +22,30 @@
   std::function<void(const nlohmann::json&)> resolve;
   bool answered = false;
 };
+
+// Whether `name` is more than the extension alone and ends in "." + `ext`, in any ASCII case.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The name to propose once `chosen` is picked: "report.csv" and "report" both become "report.json"
+// for a JSON filter. A name that already fits, or whose ending no filter knows, is kept.
+std::string name_for_filter(const std::string& name, const std::vector<FileFilter>& filters,
+                            const FileFilter& chosen) {
+  if (name.empty() || name.back() == '/' || chosen.extensions.empty()) return name;
+  for (const std::string& ext : chosen.extensions)
+    if (ext == "*" || has_extension(name, ext)) return name;
+  // The shortest stem drops the longest known extension: "tar.gz" rather than just "gz".
+  std::size_t stem = name.size();
+  for (const FileFilter& f : filters)
+    for (const std::string& ext : f.extensions)
+      if (has_extension(name, ext)) stem = std::min(stem, name.size() - ext.size() - 1);
+  const bool known = stem < name.size();
+  if (!known && name.find('.', name.rfind('/') + 1) != std::string::npos) return name;
+  return name.substr(0, stem) + "." + chosen.extensions.front();
+}
 
 void answer(PendingChooser* p, const std::vector<std::string>& paths) {
   // An accepted dialog gets here twice: first with the chosen paths, then with an empty list from
@@ -46,8 +73,27 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));  // on_destroy frees p
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* p = static_cast<const PendingChooser*>(data);
+  const std::vector<FileFilter>& filters = p->request.filters;
+  // The chooser lists its filters in the order of the request, so the position identifies them.
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(shown);
+  if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (current == nullptr) return;
+  const std::string name = current;
+  g_free(current);
+  const std::string renamed = name_for_filter(name, filters, filters[index]);
+  if (renamed != name && g_utf8_validate(renamed.c_str(), -1, nullptr))
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+void on_destroy(GtkWidget* dialog, gpointer data) {
   std::unique_ptr<PendingChooser> p(static_cast<PendingChooser*>(data));
+  // The rest of the teardown must not reach a handler that still points to the freed state.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   answer(p.get(), {});  // went away unanswered, e.g. with its parent
 }
 
@@ -118,6 +164,9 @@
   auto* pending = new PendingChooser{std::move(r), std::move(resolve), false};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
+  // Connected after the filters are in place, so the proposed name changes only on a later pick.
+  if (pending->request.save)
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), pending);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
